GetSystemLanguage only understands a locale that starts with a current two-letter language code. A locale that gives the same language another way, such as "deu_DE.UTF-8", "german" or the withdrawn code in "iw_IL", is reported as "Unknown", although the client has a name for that language. Please recognise the three-letter codes of the languages we already name, the withdrawn codes iw, in and sh, English language names, and the common names bokmal, nynorsk, dansk, deutsch, eesti, hrvatski, croatian, serbian and slovene. The reported names should stay the same set, and locales that are understood today must keep their answers.

GetSystemLanguage takes the locale text, copies its leading letters in lower case into code, and looks that code up in kNames. The keys of kNames are two-letter codes such as "af", "ar", "eu" and "be". The lookup therefore succeeds only when the letters before the first underscore, dot or other separator are exactly one of those keys. Everything else ends in the "Unknown" branch of the return statement, even when the language itself has an entry under its short code.

Two inputs show the gap. With LANG set to "deu_DE.UTF-8", the loop stops at the underscore and code becomes "deu", which is not a key, so the answer is "Unknown". With LANG set to "arabic", the loop consumes the whole word, finds no key "arabic" and again answers "Unknown", although the first row of kNames maps "ar" to "Arabic". The parsing is sound in both cases; what is missing is knowledge of the other spellings.

The result matters because the client configuration stores it in _language, next to the device model and the operating system. An "Unknown" there probably ends up in whatever the client reports about the machine. A language that we can name should not be lost just because the environment spells it in a less usual way.

The tempting shortcut is to cut a longer code down to its first two letters. That would work for "ara" and "fra", but it gives wrong answers elsewhere: "est", which is Estonian, would become "es" for Spanish, and "fil", which is Filipino, would become "fi" for Finnish. A wrong language is worse than "Unknown", so I want an explicit table that maps each alternative spelling to the two-letter code it stands for.

I could add the extra spellings directly to kNames, since several of its codes already share a name. I prefer a separate kAliases table inside a helper, LanguageCode, because each alias then points to a code and the reported name stays written in one place. If a name in kNames ever changes, its aliases follow without further work. It also keeps the question of which language is meant apart from the question of what we call it.

The three-letter codes need some care because ISO 639-2 gives some languages two of them. German is "deu" in one set and "ger" in the other, and Basque is "eus" or "baq". Both forms go into the table, so "baq_ES" becomes "eu" and then "Basque". Norwegian keeps its three variants, with "nob", "nno" and "nor" leading to "nb", "nn" and "no", which the comment above kNames says all give "Norwegian".

The withdrawn codes are few: "iw" was replaced by "he", "in" by "id", and "sh" once covered Serbo-Croatian as a whole. I map "sh" to "sr", which leads to the combined name "SerboCroatian". None of these three is a key of kNames today, so translating them before the lookup cannot hide an existing entry. The same holds for the longer aliases, because the keys of kNames have two letters.

English names do not need table rows, because kNames already contains them as values. When the code lookup fails, I compare the lower-cased name of each entry with the code and return the name that matches. "german" thus goes through LanguageCode unchanged, misses the keys and then matches "German". Names that are not among those values, such as "deutsch", "dansk", "croatian" or "slovene", do need rows in kAliases.

That comparison needs the same lower-casing as the locale, so I move the existing loop into a helper, LeadingLetters, and use it on both sides. It keeps the rule that reading stops at the first character that is not a letter, so "pt_BR.UTF-8" still gives "pt". The names consist of letters only, which means that the helper returns them whole. The parameter is a std::string_view, hence the extra include.

Some edge cases keep their results. A locale such as "_DE" yields an empty code, which matches no alias, no key and no name, so it is still "Unknown". A code that we do not know, for example "xx_YY", also falls through all three steps. The test for "C", "POSIX" and the "C." prefix runs before any of this and stays as it is; "croatian" does not trip it, because the prefix includes the dot. Letters outside ASCII probably still end the word early, since std::isalpha in the default C locale rejects those bytes, and for that reason the table has "bokmal" in its plain spelling.

The cost is small. The alias table is built once, on the first call, like kNames. The pass over the names runs only when the code lookup has failed, and kNames is short enough that a second, reversed map would only add something to keep in step. The function is probably called once when the configuration is filled, so I see no reason to optimise further.

A test should pin down one example of each group: "deu_DE.UTF-8" and "ger" for "German", "baq_ES" for "Basque", "iw_IL" for "Hebrew", "sh_YU" for "SerboCroatian", "Arabic" and "arabic" for "Arabic", and "bokmal" for "Norwegian". It should also check that "fil_PH" and "xx_YY" stay "Unknown", because that guards against anyone introducing the two-letter shortcut later. The present tests cover the mapping from locale to language and that LC_ALL comes before LANG. The order of the variables does not change, and a locale with a known two-letter code takes the same path to the same name. I still have to check that no test uses one of the newly recognised spellings as its example of an unknown language.

@@ -1,6 +1,7 @@
 /*
  * Collects the facts the client reports about the machine: uname for system and hardware, the
- * environment for the language, and random bytes for ids. Lookups that fail answer "Unknown". The
+ * environment for the language, and random bytes for ids. The language may be given there as a
+ * two-letter or three-letter code or as a name. Lookups that fail answer "Unknown". The
  * device id is the one value kept between runs: GetDeviceUniqueId reads it from the preferences
  * and falls back on NewRandomId. The advertising answer comes from a replaceable source or,
  * without one, from a fixed reply.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr const char* kDeviceIdKey = "gmDeviceId";
+
+// The letters at the start of `text`, lower-cased. Reading stops at the first character that is not
+// a letter, which drops the region and encoding of a locale: "pt_BR.UTF-8" gives "pt".
+std::string LeadingLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The language part of `locale`, with the aliases below replaced by their two-letter code. Anything
+// else is returned as it was read. Longer codes are never just cut short: "est" is Estonian, but "es"
+// is Spanish.
+std::string LanguageCode(std::string_view locale) {
+    static const std::map<std::string, std::string, std::less<>> kAliases = {
+        // Three-letter codes (ISO 639-2). Some languages have two: "deu" and "ger" are both German.
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+        {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+        {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+        {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+        {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+        {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+        {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+        {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+        {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+        {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+        {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"vie", "vi"}, {"hin", "hi"},
+        // Withdrawn two-letter codes.
+        {"iw", "he"}, {"in", "id"}, {"sh", "sr"},
+        // Names other than the English ones that GetSystemLanguage answers with.
+        {"bokmal", "nb"}, {"nynorsk", "nn"}, {"dansk", "da"}, {"deutsch", "de"},
+        {"eesti", "et"}, {"hrvatski", "hr"}, {"croatian", "hr"}, {"serbian", "sr"},
+        {"slovene", "sl"},
+    };
+    std::string code = LeadingLetters(locale);
+    auto it = kAliases.find(code);
+    return it != kAliases.end() ? it->second : code;
+}
 
 // getrandom may deliver fewer bytes than asked, so the loop continues from `filled`. On an error
 // or zero bytes it stops, and random_device then rewrites all 16 bytes, including those already
@@ -55,7 +100,7 @@
 }
 
 std::string DeviceUtility::GetSystemLanguage() {
-    // Keys are lower-case language codes, matching the lower-cased code built below. Several codes
+    // Keys are lower-case two-letter codes, the form to which LanguageCode brings its aliases. Several codes
     // may share a name: nb, nn and no all give "Norwegian".
     static const std::map<std::string, std::string, std::less<>> kNames = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
@@ -81,15 +126,14 @@
     // Has to be tested before the lookup: "C.UTF-8" would otherwise shrink to the code "c" and
     // come out as "Unknown".
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-    std::string code;
-    // Reading stops at the first character that is not a letter, which drops region and encoding:
-    // "pt_BR.UTF-8" gives "pt", hence "Portuguese".
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // "pt_BR.UTF-8" gives "pt", hence "Portuguese"; "deu_DE" gives "de", hence "German".
+    const std::string code = LanguageCode(locale);
     auto it = kNames.find(code);
-    return it != kNames.end() ? it->second : "Unknown";
+    if (it != kNames.end()) return it->second;
+    // The locale may also be the English name itself, in any case: "german" gives "German".
+    for (const auto& [key, name] : kNames)
+        if (LeadingLetters(name) == code) return name;
+    return "Unknown";
 }
 
 std::string DeviceUtility::NewRandomId() {
